The code behind the tray menu's D-Bus object opens and closes message containers by hand in each function that writes menu data, and nothing but care keeps the pairs matched. Reading is uneven too: the string list reader leaves its array at the end, while EventGroup never leaves the array of events.

Please have the pairing of open with close, and of enter with exit, settled in one place that these functions share, and let EventGroup leave its array after the last event. Clients must still get the same replies, signals, ordering and errors as today.

Six functions write the structured parts of this protocol: appendStrings, appendVariant, appendProperties, appendLayout, appendItems and appendItemKeys. Between them they contain twelve calls to open and twelve calls to close, and the only thing that matches a close to its open is the order in which the lines happen to stand. appendLayout is the hardest to check, because it has a struct, an array of variants and one variant per child, with a recursive call in the middle.

The compiler gives no help here. If someone adds a field and forgets a close, or puts it after the wrong brace, the code still builds, and the message is probably rejected only when it is finished or sent. The comment in appendVariant about closing in the reverse order of opening shows that the rule lives in prose and not in the code. I want the structure of the code to carry that rule.

The reading side has the same weakness in a milder form. readStrings enters an array, reads until readBasic returns 0 and then exits. eventGroup enters an array of structs, loops until enter returns 0, and then goes straight on to its reply without exiting the array. This does no harm today, because nothing is read from the call after the events. Still, two loops for the same job end in different states, and the next person who copies one of them has to know which is the complete one.

My approach is a small function template, appendContainer, which opens a container, calls a callable that writes the contents, and returns the result of close. Nested containers then become nested calls, so the closing order follows from the nesting of the code. Two thin templates sit on top of it. appendEach writes an array with one call per element, and appendEntry writes a struct that begins with an entry's id, which is how the layout item, the property item and the key list all begin.

A guard object that closes in its destructor is the obvious alternative, but it suits this file badly. Each of these writers returns the result of its last step, and the comment near the top of the file explains why: once one step fails, every later one fails too, so the last result tells the whole story. A destructor cannot return that value, so each function would need an additional way to ask for it. A function that returns what close returned keeps the convention as it is.

I also consider putting such helpers on BusMessage itself. That class is a plain wrapper around the bus's message steps and probably serves the status item as well, so widening it for the menu's sake is a larger decision. The repetition I can see is local to the menu's writers, so templates in the anonymous namespace are enough and no header changes.

For reading, readEach enters the array, calls a reader until it returns 0 or a negative value, and exits only in the first case. readStruct enters one struct, lets a callable read the fields and exits it again. The result of readStruct has to drive the loop in readEach, so it returns 0 when no struct remains and exactly 1 after a struct has been read. I do not want to pass the result of exit through there, because BusMessage only promises a negative value on failure. If exit ever returned 0 on success, the loop would stop after the first event.

The timing of handleEvent needs care. At present an event is handled only after its struct has been read and exited, and before the next one is entered. I keep that by calling handleEvent outside the readStruct call, and only when its result is positive. A call whose second event is malformed therefore still runs the first event and then returns the negative result, as it does now. Reading all events first and handling them afterwards would change that, so I leave it alone.

Take a shortcut value of [["Control", "p"]]. The present appendVariant opens v with aas, opens a with as, lets appendStrings open a with s, writes the two strings, and closes three times. With the nested calls the sequence of steps on the message is the same: three opens, two strings, three closes. The value that appendVariant returns is still the result of closing the variant.

Now take an EventGroup call with two events, on ids 3 and 9, where the source knows 3 but not 9. Today both events are handled in that order, idErrors becomes [9], and the call's read position stays inside the array. Afterwards the same two events are handled in the same order and idErrors is again [9], but the array has been exited before the reply is written. With no events at all, the first attempt to enter a struct gives 0, handleEvent is not called and idErrors stays empty.

The additional exit in eventGroup is the one new step on a message, so I check whether it can introduce a failure. It runs only after entering a struct has returned 0, which BusMessage documents as the end of the enclosing array. Leaving an array at its end is what readStrings already does on its own success path, so a well-formed call should not see a new error from it.

appendProperties stays slightly different from the others. A range-based loop over a QVariantMap yields only the values, and the name is needed as well, so it keeps its iterator loop inside appendContainer rather than using appendEach. The order by property name stays as it is. The recursion in appendLayout still goes one level per menu level, with a few more small frames for the callables, which matters little at the depth of real menus.

The callers are not affected. DBusMenuExporter calls layoutUpdated and itemsPropertiesUpdated on the object, and neither signature changes. The lists that itemsPropertiesUpdated takes are written by appendItems and appendItemKeys, which keep their names, parameters and return values. The comment about builders near the top should mention that closing is the last step of a container and say where it happens, since that is what a reader now has to find.

A test should pin down the bytes or the decoded values rather than the helpers. Useful cases are a layout with two levels of children, an entry without properties or children, a shortcut with two combinations, and both lists of ItemsPropertiesUpdated, one of them empty. For EventGroup I would check a mix of known and unknown ids, an empty group, and a group of at least three events, since that last case fails at once if the struct reader's return value ever stops the loop early. All of these should give the same answers before and after the change.

@@ -12,7 +12,8 @@
 #include <algorithm>
 
 // Building a message fails only when memory runs out; sd-bus then marks the message and every
-// later step on it fails too, so a builder returns the result of its last step.
+// later step on it fails too, so a builder returns the result of its last step. For a container
+// that step is closing it, which appendContainer does.
 namespace platform {
 
 namespace {
@@ -23,17 +24,49 @@
     return *static_cast<DBusMenuObject::Source*>(object);
 }
 
+// Writes one container: opens it, lets appendContents write what goes inside and closes it, so
+// containers nest as the calls do. The type is one of the bus's letters: a for an array, r for a
+// struct, e for a dictionary entry and v for a variant. Returns the result of closing it, which is
+// negative when an earlier step on the message failed.
+template <typename AppendContents>
+int appendContainer(BusMessage& message, char type, const char* contents,
+                    AppendContents appendContents) {
+    message.open(type, contents);
+    appendContents();
+    return message.close();
+}
+
+// Writes an array whose elements have the signature `contents`, calling appendElement once for
+// each element in list order. An empty list writes an empty array.
+template <typename List, typename AppendElement>
+int appendEach(BusMessage& message, const char* contents, const List& list,
+               AppendElement appendElement) {
+    return appendContainer(message, 'a', contents, [&] {
+        for (const auto& element : list) {
+            appendElement(element);
+        }
+    });
+}
+
+// Writes one struct about a menu entry. These structs all start with the entry's id; appendRest
+// writes the fields that follow it.
+template <typename AppendRest>
+int appendEntry(BusMessage& message, const char* contents, int id, AppendRest appendRest) {
+    return appendContainer(message, 'r', contents, [&] {
+        message.appendBasic('i', &id);
+        appendRest();
+    });
+}
+
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
 }
 
 // An empty list still writes an empty array, which getIconThemePath relies on.
 int appendStrings(BusMessage& message, const QStringList& strings) {
-    message.open('a', "s");
-    for (const QString& text : strings) {
+    return appendEach(message, "s", strings, [&](const QString& text) {
         message.appendBasic('s', utf8(text).constData());
-    }
-    return message.close();
+    });
 }
 
 // The value types an entry's properties use: flags, numbers, shortcuts and text.
@@ -50,77 +83,95 @@
     if (value.metaType() != QMetaType::fromType<DBusMenuShortcut>()) {
         return message.append("v", "s", utf8(value.toString()).constData());
     }
-    // The outer array and the variant are closed in the reverse order of opening; appendStrings
-    // opens and closes each inner array itself.
-    message.open('v', "aas");
-    message.open('a', "as");
-    for (const QStringList& keys : value.value<DBusMenuShortcut>()) {
-        appendStrings(message, keys);
-    }
-    message.close();
-    return message.close();
+    // The variant holds the outer array, and appendStrings writes each inner array.
+    return appendContainer(message, 'v', "aas", [&] {
+        appendEach(message, "as", value.value<DBusMenuShortcut>(),
+                   [&](const QStringList& keys) { appendStrings(message, keys); });
+    });
 }
 
 int appendProperties(BusMessage& message, const QVariantMap& properties) {
-    message.open('a', "{sv}");
-    // QVariantMap iterates in key order, so the entries go out sorted by property name.
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
-        message.open('e', "sv");
-        message.appendBasic('s', utf8(it.key()).constData());
-        appendVariant(message, it.value());
-        message.close();
-    }
-    return message.close();
+    return appendContainer(message, 'a', "{sv}", [&] {
+        // QVariantMap iterates in key order, so the entries go out sorted by property name. The
+        // loop needs the iterator because a range-based one would give the values alone.
+        for (auto it = properties.begin(); it != properties.end(); ++it) {
+            appendContainer(message, 'e', "sv", [&] {
+                message.appendBasic('s', utf8(it.key()).constData());
+                appendVariant(message, it.value());
+            });
+        }
+    });
 }
 
 // (ia{sv}av), each child wrapped in a variant.
 int appendLayout(BusMessage& message, const DBusMenuLayoutItem& item) {
-    message.open('r', "ia{sv}av");
-    message.appendBasic('i', &item.id);
-    appendProperties(message, item.properties);
-    message.open('a', "v");
-    // Recurses once per level, so a layout d levels deep nests d variant-wrapped structs.
-    for (const DBusMenuLayoutItem& child : item.children) {
-        message.open('v', "(ia{sv}av)");
-        appendLayout(message, child);
-        message.close();
-    }
-    message.close();
-    return message.close();
+    return appendEntry(message, "ia{sv}av", item.id, [&] {
+        appendProperties(message, item.properties);
+        // Recurses once per level, so a layout d levels deep nests d variant-wrapped structs.
+        appendEach(message, "v", item.children, [&](const DBusMenuLayoutItem& child) {
+            appendContainer(message, 'v', "(ia{sv}av)", [&] { appendLayout(message, child); });
+        });
+    });
 }
 
 int appendItems(BusMessage& message, const DBusMenuItemList& items) {
-    message.open('a', "(ia{sv})");
-    for (const DBusMenuItem& item : items) {
-        message.open('r', "ia{sv}");
-        message.appendBasic('i', &item.id);
-        appendProperties(message, item.properties);
-        message.close();
-    }
-    return message.close();
+    return appendEach(message, "(ia{sv})", items, [&](const DBusMenuItem& item) {
+        appendEntry(message, "ia{sv}", item.id,
+                    [&] { appendProperties(message, item.properties); });
+    });
 }
 
 int appendItemKeys(BusMessage& message, const DBusMenuItemKeysList& list) {
-    message.open('a', "(ias)");
-    for (const DBusMenuItemKeys& keys : list) {
-        message.open('r', "ias");
-        message.appendBasic('i', &keys.id);
-        appendStrings(message, keys.properties);
-        message.close();
-    }
-    return message.close();
+    return appendEach(message, "(ias)", list, [&](const DBusMenuItemKeys& keys) {
+        appendEntry(message, "ias", keys.id, [&] { appendStrings(message, keys.properties); });
+    });
+}
+
+// Reads an array whose elements have the signature `contents`. readElement reads one element and
+// returns a positive value for it, 0 at the end of the array or a negative result on failure. The
+// array is exited only at its end; a negative result from entering it or from an element is passed
+// on without exiting.
+template <typename ReadElement>
+int readEach(BusMessage& message, const char* contents, ReadElement readElement) {
+    int result = message.enter('a', contents);
+    if (result < 0) {
+        return result;
+    }
+    do {
+        result = readElement();
+    } while (result > 0);
+    return result < 0 ? result : message.exit();
+}
+
+// Reads one struct of an array, as an element for readEach: 1 when a struct was read, 0 when none
+// remains. readFields must read or skip every field, so that the struct can be exited and the read
+// position stays in step with the array.
+template <typename ReadFields>
+int readStruct(BusMessage& message, const char* contents, ReadFields readFields) {
+    int result = message.enter('r', contents);
+    if (result <= 0) {
+        return result;
+    }
+    result = readFields();
+    if (result < 0) {
+        return result;
+    }
+    // exit promises only a negative value on failure, so its success is turned into the positive
+    // value that keeps readEach going.
+    result = message.exit();
+    return result < 0 ? result : 1;
 }
 
 int readStrings(BusMessage& message, QStringList& strings) {
-    int result = message.enter('a', "s");
-    const char* text = nullptr;
-    // readBasic returns a positive value for each string read and 0 at the end of the array. The
-    // array is exited only then, and a negative result from enter or from a read is passed on
-    // without exiting.
-    while (result >= 0 && (result = message.readBasic('s', &text)) > 0) {
-        strings.append(QString::fromUtf8(text));
-    }
-    return result < 0 ? result : message.exit();
+    return readEach(message, "s", [&] {
+        const char* text = nullptr;
+        // Positive for each string read and 0 at the end of the array, as readEach expects.
+        const int result = message.readBasic('s', &text);
+        if (result > 0) {
+            strings.append(QString::fromUtf8(text));
+        }
+        return result;
+    });
 }
 
 int readIds(BusMessage& message, QList<int>& ids) {
@@ -211,21 +262,19 @@
 
 int eventGroup(BusMessage& call, BusMessage& reply, void* object) {
     QList<int> idErrors;
-    int result = call.enter('a', "(isvu)");
-    // enter returns 0 once no struct remains, which ends the loop. Each struct is exited before
-    // the next is entered, so the read position stays in step.
-    while (result >= 0 && (result = call.enter('r', "isvu")) > 0) {
+    const int result = readEach(call, "(isvu)", [&] {
         int id = 0;
         QString eventId;
-        if ((result = readEvent(call, id, eventId)) < 0 || (result = call.exit()) < 0) {
-            return result;
-        }
-        // Ids the Source does not know are collected and returned as idErrors; the other events
-        // still run in their given order.
-        if (!exporterOf(object).handleEvent(id, eventId)) {
+        const int found =
+            readStruct(call, "isvu", [&] { return readEvent(call, id, eventId); });
+        // An event runs as soon as its struct is read, so those before a malformed one have run
+        // when the call fails. Ids the Source does not know are collected and returned as
+        // idErrors; the other events still run in their given order.
+        if (found > 0 && !exporterOf(object).handleEvent(id, eventId)) {
             idErrors.append(id);
         }
-    }
+        return found;
+    });
     if (result < 0) {
         return result;
     }
